The page bridge tests try port 8443 as the secure port with a single direct host only. The API origin configured on 8443 is refused in the table and accepted nowhere, so a policy that ignored that origin would still pass. The http case for a direct host also leaves it open whether the scheme or the port decides. Please cover direct hosts and invite redirects under both secure ports, http addresses that name the secure port, invite paths on other hosts when invite pages are allowed, and a policy built with default arguments. Existing checks must stay.

The main table runs its addresses through a `BridgePolicy` whose secure port is fixed at 443 inside the loop. The second test uses 8443, but it asks only two questions, both about the direct host: the address that names 8443 is trusted, and the same host without a port is not. Port 8443 is the more interesting setting here, because one of the configured API origins lives on it, and no invite redirect is asked about in that test.

The row named "invite redirect on an origin with another port" shows the consequence. It sends the api2 redirect without a port to a policy on 443 and expects a refusal. That expectation is right, but a policy that dropped every origin with an explicit port, or read only the first origin, would satisfy it too. The refusal becomes meaningful only when the same origin is accepted somewhere, and that needs a policy whose secure port is 8443.

The http row for the direct host has a similar weakness. Its address has no port, and http without a port ordinarily means 80. A policy that compared only the port, using the scheme's own default, would therefore refuse it without looking at the scheme. An http address that names 443 explicitly removes that second reason, so its refusal has to come from the scheme. The same argument holds for the invite redirect and for a direct host over http on 8443.

I want the 8443 test to be a table like the first one, so the loop has to be shared. I move it into a helper, `expectVerdicts`, which takes the cases and the secure port. The remark about the constructor arguments moves with it, since that is where they are now passed. The helper is a template over the array size, so the existing `Case` array stays a plain array and no container or further include is needed. Because two tables can now fail with similar case names, the failure text also carries the secure port.

The obvious alternative is a port field in `Case`, with everything in one table. I decide against it because the two settings give opposite answers for the same address, and mixing them would make each row harder to read. With separate tests, the port is stated once per table, and the existing test name `TheSecurePortIsTheConfiguredOne` still describes its content. Both checks already in that test become the first two rows of its table, so nothing is lost.

Two examples show the difference. For the api2 redirect without a port, the present table expects `false` under 443, and that row stays. For the api2 redirect that names 8443, the present lines ask nothing; the new row expects `true` under secure port 8443, because host and port match the configured origin and the path is the invite redirect's. For the direct host with an explicit 443, the first table now expects `true`, while the 8443 table expects `false`. The pair shows that the configured number decides, and not whether a port is written out.

In the first table I also add the redirect path on the first API origin with port 8443. That port belongs to the other origin, and it is not the secure port there either, so the answer is `false`. I do not ask the same question under 8443, because the outcome would then rest on how the policy reads an origin without a port, which I would have to check in the implementation first. The api2 rows under 8443 do not have that doubt, since both the origin and the accepted address name their port.

The permission flag deserves a little more as well. The row for the invite page without permission shows that the flag is needed, but it does not show that the flag is limited to the asset host. I therefore add the invite path on an unknown host and on an API origin, both with permission and both refused. A direct host with permission must stay trusted, because the flag should add pages and take none away.

The constructor declares defaults for its last two arguments: invite pages are off, and the port comes from `secureWebPort()`. The loop and the 8443 test pass both arguments explicitly, so they say nothing about those defaults. A small test builds a policy from the configuration alone. It sets the port of both addresses from `secureWebPort()`, because that function may give a different number in development builds and a literal 443 would tie the test to one profile. The direct host is then trusted and the invite page is refused.

`activityUriConfigured` is a separate and looser check: https with an authority, and no configuration passed in. It should therefore accept an https address on 8443 whatever the policy's secure port is, and it should still refuse http when the address names 443. Two rows in its table pin this down and keep the difference between the address check and the bridge policy clear.

All of this stays within the tests, and the sample configuration needs no change, since it already holds one origin on the default port and one on 8443. The expectations follow from the declared contract and from the verdicts already pinned. The ones I rely on most by inference are the http redirect and the accepted api2 redirect: the policy probably applies its scheme and port checks before it looks at hosts and paths, though the name of the first test claims only the secure port and no order.

@@ -29,6 +29,16 @@
   bool trusted;
 };
 
+// Asks a policy on the sample configuration about each address. securePort is the port that counts
+// as the secure one; allowInvitePages only matters for invite pages on the asset host.
+template <std::size_t N>
+void expectVerdicts(const Case (&cases)[N], int securePort) {
+  for (const auto& c : cases) {
+    const BridgePolicy policy(config(), c.allowInvitePages, securePort);
+    EXPECT_EQ(policy.trusted(QUrl(c.url)), c.trusted) << c.name << ", secure port " << securePort;
+  }
+}
+
 TEST(BridgePolicy, TrustsOnlyTheServiceOwnPagesOnTheSecurePort) {
   // The api2 redirect is refused although its host is configured: without a port the address means
   // 443, while that origin is on 8443. Dot segments are resolved before the prefix is compared, so
@@ -40,6 +50,9 @@
       {"direct host over http", QStringLiteral("http://www.velmora.test/a"), false, false},
       {"direct host, other port", QStringLiteral("https://www.velmora.test:8443/a"), false, false},
       {"direct host, user info", QStringLiteral("https://u:p@www.velmora.test/a"), false, false},
+      {"direct host, explicit 443", QStringLiteral("https://www.velmora.test:443/a"), false, true},
+      {"direct host, http on 443", QStringLiteral("http://www.velmora.test:443/a"), false, false},
+      {"direct host, with permission", QStringLiteral("https://www.velmora.test/a"), true, true},
       {"unknown host", QStringLiteral("https://evil.test/a"), false, false},
       {"host that merely ends like one", QStringLiteral("https://xwww.velmora.test/a"), false,
        false},
@@ -49,6 +62,10 @@
        QStringLiteral("https://api.velmora.test:443/api/redirect/activity/invite"), false, true},
       {"invite redirect on an origin with another port",
        QStringLiteral("https://api2.velmora.test/api/redirect/activity/invite"), false, false},
+      {"invite redirect on the port of the other origin",
+       QStringLiteral("https://api.velmora.test:8443/api/redirect/activity/invite"), false, false},
+      {"invite redirect, http on 443",
+       QStringLiteral("http://api.velmora.test:443/api/redirect/activity/invite"), false, false},
       {"invite redirect elsewhere", QStringLiteral("https://evil.test/api/redirect/activity/invite"),
        false, false},
       {"other path on an api origin", QStringLiteral("https://api.velmora.test/api/other"), false,
@@ -57,6 +74,10 @@
        true, true},
       {"invite page without permission", asset(QStringLiteral("/velmora/h5/invite/index.html")),
        false, false},
+      {"invite path on an unknown host",
+       QStringLiteral("https://evil.test/velmora/h5/invite/index.html"), true, false},
+      {"invite path on an api origin",
+       QStringLiteral("https://api.velmora.test/velmora/h5/invite/index.html"), true, false},
       {"asset host outside the invite pages", asset(QStringLiteral("/velmora/h5/other.html")), true,
        false},
       {"encoded character under the prefix", asset(QStringLiteral("/velmora/h5/invite/%2e%2e/x")),
@@ -66,26 +87,44 @@
       {"dot segments staying inside", asset(QStringLiteral("/velmora/h5/x/../invite/a.html")), true,
        true},
   };
-  for (const auto& c : cases) {
-    // The last constructor argument is the port that counts as the secure one; the flag before it
-    // only matters for invite pages on the asset host.
-    EXPECT_EQ(BridgePolicy(config(), c.allowInvitePages, 443).trusted(QUrl(c.url)), c.trusted)
-        << c.name;
-  }
+  expectVerdicts(cases, 443);
 }
 
 TEST(BridgePolicy, TheSecurePortIsTheConfiguredOne) {
-  const QUrl dev(QStringLiteral("https://www.velmora.test:8443/a"));
-  EXPECT_TRUE(BridgePolicy(config(), false, 8443).trusted(dev));
   // Without a port an https address means 443, which no longer matches once 8443 is configured.
-  EXPECT_FALSE(BridgePolicy(config(), false, 8443)
-                   .trusted(QUrl(QStringLiteral("https://www.velmora.test/a"))));
+  // The api2 origin is on 8443, so its redirect is accepted here when the address names that port.
+  const Case cases[] = {
+      {"direct host on that port", QStringLiteral("https://www.velmora.test:8443/a"), false, true},
+      {"direct host without a port", QStringLiteral("https://www.velmora.test/a"), false, false},
+      {"direct host, explicit 443", QStringLiteral("https://www.velmora.test:443/a"), false, false},
+      {"direct host over http", QStringLiteral("http://www.velmora.test:8443/a"), false, false},
+      {"invite redirect on the origin with that port",
+       QStringLiteral("https://api2.velmora.test:8443/api/redirect/activity/invite"), false, true},
+      {"invite redirect on that origin without a port",
+       QStringLiteral("https://api2.velmora.test/api/redirect/activity/invite"), false, false},
+      {"other path on that origin", QStringLiteral("https://api2.velmora.test:8443/api/other"),
+       false, false},
+  };
+  expectVerdicts(cases, 8443);
+}
+
+TEST(BridgePolicy, InvitePagesNeedPermissionByDefault) {
+  // The default port depends on the build profile, so both addresses take it from the same place.
+  const BridgePolicy policy(config());
+  QUrl direct(QStringLiteral("https://www.velmora.test/a"));
+  direct.setPort(secureWebPort());
+  EXPECT_TRUE(policy.trusted(direct));
+  QUrl invite(asset(QStringLiteral("/velmora/h5/invite/index.html")));
+  invite.setPort(secureWebPort());
+  EXPECT_FALSE(policy.trusted(invite));
 }
 
 TEST(ActivityAddress, NeedsHttpsWithAnAuthority) {
   const std::pair<const char*, bool> cases[] = {
       {"https://www.velmora.test/a", true},
+      {"https://www.velmora.test:8443/a", true},
       {"http://www.velmora.test/a", false},
+      {"http://www.velmora.test:443/a", false},
       {"https:///path-only", false},
       {"https:relative", false},
       {"", false},
